The logger tests check some rules at only a few points. The check that a threshold is stored as given tries INT_MIN but not INT_MAX, although its comment promises both extremes. The 1022-character cut is tried at an exact fit only for INFO, and its other cases are far too long. An off-by-one for another level name would therefore go unnoticed. Please cover the filter and the bracketed name for neighbouring thresholds and levels, including just outside the name table. Also cover the cut one character either side of the limit for each table level, and a line end that only half fits.

The logger writes one text per call: the prefix, a bracketed level name and the message, provided the level passes the threshold. Three rules decide that text: which levels get through, which name goes into the brackets, and where the whole text is cut. The present tests touch all three, but mostly with individual samples, and I want the rules themselves stated and checked over a small, complete range.

The clearest gap is in the cut. The test logs a 2000-character message at LOG_INFO, its first 1012 characters at LOG_INFO, and the 2000-character message at LOG_MESSAGE. The middle call is the only one near the limit. "VTL:[INFO]" takes 10 characters, so 1012 fill the text exactly. For LOG_MESSAGE the room is 1009, and no message near that length is tried. The other level names do not occur in that test at all.

The second gap is small but contradicts its own comment. The comment in InitialStateAndTable says that set_log_level stores any int as given, extremes included, yet the loop runs over -3, 0, 7, 100 and INT_MIN. The upper extreme is absent. Adding INT_MAX to that list makes the comment true, and the loop body needs no change.

The third gap concerns the filter. I know the rule as this: a level is written if it reaches the threshold, and LOG_MESSAGE is written whatever the threshold is. Listing sample pairs is good for extreme values, but it is easy to leave a pair out near the ends of the name table, and a list does not say what the rule is. A nested loop with the rule as one boolean expression does both jobs.

I therefore sweep thresholds and levels from LOG_ALL - 2 to LOG_MESSAGE + 2, which is -2 to 9 on both axes and gives 144 pairs. That covers the whole name table, two values below it and two above it. The existing sampled cases stay, because a sweep of this width says nothing about values such as INT_MIN, and I have no reason to give up any check that is already there.

The sweep needs the expected name for any level, and so does the cut test. The array of expected names currently lives inside InitialStateAndTable, so I move it to the anonymous namespace as kLevelNames and compare the global table with it as before. A small function, head_of, turns a level into the prefix and bracketed name. It uses the first name for a negative level and INFO for one above LOG_MESSAGE. Building the expectation from g_log_level_names would be shorter, but a wrong entry in the table would then agree with itself.

For the calls themselves I add texts_of to the fixture. It clears the capture, logs one message through L"%s" and returns what arrived. Clearing first matters inside loops, since otherwise each assertion would have to count the texts of all earlier iterations. Passing the message as an argument keeps every case on the same formatting path as the existing long-message calls. TearDown already restores LOG_INFO, so changing the threshold inside these tests leaks nothing into the next one.

The cut test works out the room as 1022 minus the length of the head, then tries a message one character shorter, one that fits exactly and one that is a character too long. It does this for each index from LOG_ALL to LOG_MESSAGE, including the nameless index 6, with the threshold at LOG_ALL so that all of them pass. The expectation is the same expression in all three cases: the head followed by at most that many characters of the message. I keep 1022 as a literal, because it is the number the neighbouring comment already explains.

Two values show the difference. For LOG_DEBUG the head "VTL:[DEBUG]" has 11 characters, which leaves 1011. With the present lines of the cut test no DEBUG message is logged, so a logger that lost one character too many there would pass that test. With the new lines, messages of 1010 and 1011 characters must come out whole, and one of 1012 must lose exactly its last character. For index 6 the head "VTL:[]" has 6 characters, so the tried lengths are 1015, 1016 and 1017.

A line end deserves its own case, because the logger adds none and callers may send their own. A message of 1011 letters plus CR LF at LOG_INFO comes to 1023 characters with the head. One character has to go, so the text should end in the CR alone. This pins that the cut is purely by length and does not treat the end of a line specially. It is a slightly ugly result, but it follows directly from the 1022-character rule, and I only record it here.

The long message is currently built by a loop inside the test. The new cases need the same repeating alphabet at many lengths, so I extract it as letters and let the old test call it with 2000. The content stays the same, and a varying alphabet is better than a single repeated character because a shifted or duplicated piece would show. I also include the string and vector headers directly, since the helpers now name both types in their signatures.

When a loop fails, the message has to say where. The sweep therefore prints the threshold and level, and the cut test prints the level and the message length. In both I assert the number of texts before indexing into them, so a missing text stops the test cleanly instead of reading an empty vector. Nothing in the logger has to change for this; the new checks only describe behaviour that its existing tests and comments already imply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "DebugOutput.h"
 #include "Logger.h"
@@ -10,11 +12,34 @@
 
 namespace {
 
+// The expected name table, written out here so that a wrong entry cannot agree with itself.
+const wchar_t* const kLevelNames[8] = {L"ALL", L"DEBUG", L"ERROR", L"FATAL", L"INFO", L"WARNING", L"", L"MESSAGE"};
+
+// What stands before the message: below the table the first name is used, above it INFO.
+std::wstring head_of(int level) {
+    if (level < LOG_ALL) level = LOG_ALL;
+    if (level > LOG_MESSAGE) level = LOG_INFO;
+    return std::wstring(L"VTL:[") + kLevelNames[level] + L"]";
+}
+
+// The alphabet over and over, so that a shifted or repeated piece shows.
+std::wstring letters(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += (wchar_t)(L'a' + i % 26);
+    return text;
+}
+
 // g_log_level is global, so TearDown puts the threshold back to LOG_INFO after every test. The
 // capture collects each text sent to the debugger output.
 class LoggerTest : public testing::Test {
 protected:
     void TearDown() override { Logger::set_log_level(LOG_INFO); }
+    // The texts that this one call writes, without those of earlier calls.
+    std::vector<std::wstring> texts_of(int level, const std::wstring& message) {
+        capture.clear();
+        Logger::log(level, L"%s", message.c_str());
+        return capture.texts();
+    }
     DebugOutputCapture capture;
 };
 
@@ -25,9 +50,8 @@
     // int as given, extremes included, without clamping.
     EXPECT_EQ(g_log_level, 4);
     EXPECT_STREQ(g_log_prefix, L"VTL:");
-    const wchar_t* names[8] = {L"ALL", L"DEBUG", L"ERROR", L"FATAL", L"INFO", L"WARNING", L"", L"MESSAGE"};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(g_log_level_names[i], names[i]) << i;
-    for (int level : {-3, 0, 7, 100, INT_MIN}) {
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(g_log_level_names[i], kLevelNames[i]) << i;
+    for (int level : {-3, 0, 7, 100, INT_MIN, INT_MAX}) {
         Logger::set_log_level(level);
         EXPECT_EQ(g_log_level, level);
     }
@@ -75,6 +99,22 @@
     }
 }
 
+// LOG_MESSAGE passes whatever the threshold is; any other level has to reach it. The sweep runs two
+// values past both ends of the name table.
+TEST_F(LoggerTest, EveryLevelAroundTheTableAtEveryThreshold) {
+    for (int threshold = LOG_ALL - 2; threshold <= LOG_MESSAGE + 2; ++threshold) {
+        Logger::set_log_level(threshold);
+        for (int level = LOG_ALL - 2; level <= LOG_MESSAGE + 2; ++level) {
+            const bool written = level == LOG_MESSAGE || level >= threshold;
+            std::vector<std::wstring> texts = texts_of(level, L"m");
+            ASSERT_EQ(texts.size(), written ? 1u : 0u) << threshold << " " << level;
+            if (written) {
+                EXPECT_EQ(texts[0], head_of(level) + L"m") << threshold << " " << level;
+            }
+        }
+    }
+}
+
 // In these wide formats %S takes a narrow string and %s a wide one. The logger adds "VTL:" and the
 // bracketed level name and no line end, so a message's own CR LF is kept. The threshold LOG_ERROR
 // still lets the INFO texts through.
@@ -94,8 +134,7 @@
 // message, while "VTL:[MESSAGE]" takes 13, leaving 1009. A message of exactly 1012 characters
 // comes out whole and equals the cut one.
 TEST_F(LoggerTest, LongMessageIsCutAt1022Characters) {
-    std::wstring message;
-    for (int i = 0; i < 2000; ++i) message += (wchar_t)(L'a' + i % 26);
+    const std::wstring message = letters(2000);
     Logger::log(LOG_INFO, L"%s", message.c_str());
     Logger::log(LOG_INFO, L"%s", message.substr(0, 1012).c_str());  // exactly fits
     Logger::log(LOG_MESSAGE, L"%s", message.c_str());
@@ -106,3 +145,23 @@
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], L"VTL:[MESSAGE]" + message.substr(0, 1009));
 }
+
+// The room for the message depends on the length of the level name. One character less than the
+// room and an exact fit come out whole; of one character more, the last is lost.
+TEST_F(LoggerTest, CutFollowsTheLengthOfTheLevelName) {
+    Logger::set_log_level(LOG_ALL);
+    for (int level = LOG_ALL; level <= LOG_MESSAGE; ++level) {
+        const std::wstring head = head_of(level);
+        const size_t room = 1022 - head.size();
+        for (size_t length : {room - 1, room, room + 1}) {
+            const std::wstring message = letters(length);
+            std::vector<std::wstring> texts = texts_of(level, message);
+            ASSERT_EQ(texts.size(), 1u) << level << " " << length;
+            EXPECT_EQ(texts[0], head + message.substr(0, room)) << level << " " << length;
+        }
+    }
+    // A line end is cut like any other text: here only the CR still fits.
+    std::vector<std::wstring> texts = texts_of(LOG_INFO, letters(1011) + L"\r\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], L"VTL:[INFO]" + letters(1011) + L"\r");
+}
